The document controller tests do not cover Quit or the controller's announcements about its windows. Users can lose unsaved work if Quit goes wrong, so a cancelled quit should be pinned down: Cancel stops it, windows are asked one after another, and those not yet closed keep their edits. Please also check that shown windows are announced, and that the last window's closing is announced while it is still on screen. Closing a window should report whether it really closed, including when saving fails. Closing an untitled document with Save should ask for a place.

The opening comment of this test file lists what it covers: opening each path once, error alerts, saving through the File menu and the close prompt, shortcuts and undo names. Quitting is missing from that list, and so are the two signals that DocumentController emits about its windows. Quit is the riskiest of these, because it closes several windows in one go and each of them may hold unsaved work.

The documented contract of the controller is clear enough to test against. quit() asks every window with unsaved changes in turn and stops at the first Cancel. documentWindowShown is emitted for a window about to be shown. lastDocumentWindowClosing is emitted while the last window is still on screen, other than on Quit. The welcome window depends on both signals, so a silent regression there could leave the user with no window at all.

The second gap is closeAskingToSave. Its callback learns whether the window closed, and it is false when the user cancelled or when saving failed. Quit probably relies on exactly that answer to decide whether to go on to the next window. A wrong true after a failed save would therefore hurt twice: the window's own caller is misled, and a quit continues past a document that was never written.

For quitting I want two tests, both with two edited documents. In the first, quit() brings up one question and I answer Cancel. Both windows must still be in the list, visible and marked modified, and no second question may be showing. That last check matters because a controller that merely skipped the cancelled window and went on asking would still pass a check on the window count.

In the second test I answer Save to the first question and Cancel to the second. With one.vostrel and two.vostrel both changed to the text "changed", exactly one window must remain. The file of the window that closed must hold "changed", while the file of the remaining window must still hold the empty text content it was created with. Today nothing in these tests would notice if both files were written or if neither was.

The header says the windows are asked in turn, but it does not say which one comes first. I do not want to turn today's order into a promise, so the test works out which window is left and derives the two file names from that. QPointer fits here, because the closed window is probably deleted and a raw pointer to it would dangle.

The same test then closes the remaining window in the ordinary way and expects lastDocumentWindowClosing once, after a count of zero up to that point. This catches a controller that still believes it is quitting after the user cancelled. The controller keeps a quitting_ flag, which it presumably resets on Cancel, and a forgotten reset would otherwise show only as a welcome window that never comes back.

I deliberately leave out a quit that runs to completion. It would ask the QApplication shared by the tests in this process to quit, and that can make event loops started by later tests return at once. Every quit here therefore ends in Cancel, and a short comment above the tests says why, so that nobody adds the missing case without thinking about it.

For the signals themselves, one test collects the windows passed to documentWindowShown and compares the list with what openFile and newDocument returned. Another opens two unchanged files and closes them one by one. The count must be 0 after the first close and 1 after the second, and the window must report isVisible() as true at the moment of the signal. The variables that the lambdas write to are declared before App, because App closes leftover windows in its destructor and a signal could still arrive then.

For closeAskingToSave I use an optional result, because "not reported yet" differs from "reported false". While the question is open the result must be empty. After Cancel it must hold false, and after Discard it must hold true. An unchanged window must report true without any question. A plain bool could not tell a callback that was never called from one that gave the value the variable started with.

The failed save already has a test whose folder is replaced by a plain file, so the closing case belongs at its end rather than in a copy of that setup. At present the test stops once the document still holds "keep me". With the addition, closing and answering Save runs into the same unwritable place. The alert must start with "Couldn’t save" again, the callback must give false, and the window must stay visible, modified and listed.

A new document is the remaining path through the close prompt. Answering Save there cannot write at once, since there is no file yet, so the file dialog has to come up and the window may close only after it is answered. The test chooses fresh-close.vostrel, waits for the window to go, and then checks the file's content and the front of the recent files.

Closing is partly deferred, so a fixed number of event loop turns would be fragile when several windows close in sequence. A small helper waits with QTest::qWaitFor until the controller has the expected number of windows, which is the same mechanism that waitForDialog uses. A second helper looks for a visible QMessageBox without waiting, since waitForDialog would sit through its whole timeout whenever no box is expected. App also gets a way to open a document with an unsaved change, which three tests need.

No production code has to change, because these tests state what the headers already promise. The checks that exist today stay as they are. The opening comment must mention quitting and the window announcements, or its list of what is covered would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the document controller and its windows with real recent-file and registry objects, using
  * documents in a temporary folder. It covers opening each path once, error alerts and the window
- * they are parented to, saving through the File menu and the close prompt, and the menu shortcuts
- * and undo names. Modal dialogs are found with waitForDialog and answered in place. A zero wait
- * lets deferred closes and deletions happen before the next check.
+ * they are parented to, saving through the File menu and the close prompt, what closing reports,
+ * quitting up to a Cancel, the signals about windows appearing and the last one closing, and the
+ * menu shortcuts and undo names. Modal dialogs are found with waitForDialog and answered in place.
+ * A zero wait lets deferred closes and deletions happen before the next check; where several
+ * windows close, waitForWindows waits for the number that should be left.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/document_controller.h"
 #include "app/document_window.h"
@@ -58,6 +62,14 @@
         EXPECT_TRUE(writeDocumentFile(DocumentSnapshot::newDocument(kind), path));
         return path;
     }
+
+    // The window of a new text file whose content is then changed to `text`, but not saved.
+    DocumentWindow* editedDocument(const QString& name, const QString& text) {
+        DocumentWindow* window = controller.openFile(savedDocument(name));
+        EXPECT_TRUE(window);
+        if (window) window->document()->setContent(QRContent::text(text));
+        return window;
+    }
 };
 
 void answer(QMessageBox* box, QMessageBox::StandardButton button) {
@@ -76,6 +88,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the controller gets to exactly this many open windows once pending closes have run.
+bool waitForWindows(const DocumentController& controller, qsizetype count) {
+    return QTest::qWaitFor([&] { return controller.windows().size() == count; });
+}
+
+// Whether a message box is showing right now; unlike waitForDialog it does not wait for one.
+bool messageBoxShowing() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +143,84 @@
     EXPECT_EQ(onWindow->parentWidget(), window);
     EXPECT_TRUE(onWindow->isVisible());
     onWindow->close();
+}
+
+TEST(DocumentController, AnnouncesTheWindowsItShows) {
+    // Declared before App, whose destructor still closes windows.
+    QList<DocumentWindow*> shown;
+    App app;
+    QObject::connect(&app.controller, &DocumentController::documentWindowShown, &app.controller,
+                     [&](DocumentWindow* window) { shown << window; });
+    DocumentWindow* opened = app.controller.openFile(app.savedDocument("opened.vostrel"));
+    DocumentWindow* created = app.controller.newDocument();
+    EXPECT_EQ(shown, (QList<DocumentWindow*>{opened, created}));
+}
+
+TEST(DocumentController, AnnouncesTheLastWindowClosingWhileItIsOnScreen) {
+    int announced = 0;
+    bool onScreen = false;
+    QPointer<DocumentWindow> last;
+    App app;
+    QObject::connect(&app.controller, &DocumentController::lastDocumentWindowClosing,
+                     &app.controller, [&] {
+                         ++announced;
+                         onScreen = last && last->isVisible();
+                     });
+    DocumentWindow* first = app.controller.openFile(app.savedDocument("first.vostrel"));
+    last = app.controller.openFile(app.savedDocument("last.vostrel"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+
+    first->close();
+    EXPECT_TRUE(waitForWindows(app.controller, 1));
+    EXPECT_EQ(announced, 0);
+    last->close();
+    EXPECT_TRUE(waitForWindows(app.controller, 0));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(onScreen);
+}
+
+// Both quits end in Cancel: one that went through would quit the application the tests share.
+TEST(DocumentController, CancellingQuitAsksNoFurtherAndKeepsTheWindows) {
+    App app;
+    app.editedDocument("one.vostrel", "changed");
+    app.editedDocument("two.vostrel", "changed");
+    app.controller.quit();
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Cancel);
+    EXPECT_FALSE(messageBoxShowing());
+    EXPECT_EQ(app.controller.windows().size(), 2);
+    for (const DocumentWindow* window : app.controller.windows()) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+    }
+}
+
+TEST(DocumentController, QuitAsksOneWindowAfterTheOtherUntilCancelled) {
+    App app;
+    QSignalSpy lastClosing(&app.controller, &DocumentController::lastDocumentWindowClosing);
+    QPointer<DocumentWindow> one = app.editedDocument("one.vostrel", "changed");
+    app.editedDocument("two.vostrel", "changed");
+    app.controller.quit();
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Save);
+    EXPECT_TRUE(waitForWindows(app.controller, 1));
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Cancel);
+    ASSERT_EQ(app.controller.windows().size(), 1);
+
+    // Which window is asked first is left open, so the files are told apart by the one remaining.
+    DocumentWindow* left = app.controller.windows().value(0);
+    EXPECT_TRUE(left->isWindowModified());
+    const bool oneLeft = left == one.data();
+    const QString kept = app.dir.filePath(oneLeft ? "one.vostrel" : "two.vostrel");
+    const QString saved = app.dir.filePath(oneLeft ? "two.vostrel" : "one.vostrel");
+    EXPECT_EQ(readDocumentFile(saved)->content, QRContent::text("changed"));
+    EXPECT_EQ(readDocumentFile(kept)->content, emptyContent(ContentType::text));
+    EXPECT_EQ(lastClosing.count(), 0);
+
+    // The quit is over: closing the remaining window by hand is announced as usual.
+    left->close();
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Discard);
+    EXPECT_TRUE(waitForWindows(app.controller, 0));
+    EXPECT_EQ(lastClosing.count(), 1);
 }
 
 TEST(DocumentWindow, EditsMarkTheWindowAndCloseAsksWhatToDoWithThem) {
@@ -169,6 +272,47 @@
     EXPECT_EQ(app.recent.paths().value(0), path);
 }
 
+TEST(DocumentWindow, ClosingReportsWhetherTheWindowClosed) {
+    // Empty until the callback has run.
+    std::optional<bool> closed;
+    const auto report = [&](bool didClose) { closed = didClose; };
+    App app;
+    DocumentWindow* window = app.editedDocument("edited.vostrel", "changed");
+    ASSERT_TRUE(window);
+    window->closeAskingToSave(report);
+    EXPECT_FALSE(closed.has_value());
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Cancel);
+    EXPECT_EQ(closed, std::optional<bool>(false));
+
+    closed.reset();
+    window->closeAskingToSave(report);
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Discard);
+    EXPECT_TRUE(waitForWindows(app.controller, 0));
+    EXPECT_EQ(closed, std::optional<bool>(true));
+
+    // Without unsaved changes there is nothing to ask.
+    closed.reset();
+    DocumentWindow* unchanged = app.controller.openFile(app.savedDocument("unchanged.vostrel"));
+    ASSERT_TRUE(unchanged);
+    unchanged->closeAskingToSave(report);
+    EXPECT_FALSE(messageBoxShowing());
+    EXPECT_TRUE(waitForWindows(app.controller, 0));
+    EXPECT_EQ(closed, std::optional<bool>(true));
+}
+
+TEST(DocumentWindow, ClosingANewDocumentWithSaveAsksWhereToPutIt) {
+    App app;
+    DocumentWindow* window = app.controller.newDocument();
+    window->document()->setContent(QRContent::text("fresh"));
+    window->close();
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Save);
+    const QString path = app.dir.filePath("fresh-close.vostrel");
+    ASSERT_TRUE(chooseInFileDialog(path));
+    EXPECT_TRUE(waitForWindows(app.controller, 0));
+    EXPECT_EQ(readDocumentFile(path)->content, QRContent::text("fresh"));
+    EXPECT_EQ(app.recent.paths().value(0), path);
+}
+
 TEST(DocumentWindow, AFailedSaveSaysWhyAndKeepsTheChanges) {
     App app;
     ASSERT_TRUE(QDir(app.dir.path()).mkdir("sub"));
@@ -190,6 +334,19 @@
     EXPECT_TRUE(error->text().startsWith("Couldn’t save"));
     error->close();
     EXPECT_EQ(window->document()->content(), QRContent::text("keep me"));
+
+    // Answering Save to the close prompt meets the same failure, so the window must not close.
+    bool closed = true;
+    window->closeAskingToSave([&](bool didClose) { closed = didClose; });
+    answer(waitForDialog<QMessageBox>(), QMessageBox::Save);
+    error = waitForDialog<QMessageBox>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->text().startsWith("Couldn’t save"));
+    error->close();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(app.controller.windows().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // The README's keys, on a platform without a desktop theme (Qt binds no key to Save As there).
